When QML sets just one side of an icon's sourceSize, the other side falls back to 16 pixels, so asking for a width of 32 still yields a 16-pixel icon. A single given side should set the size of the whole square icon, so callers need not repeat it.

`requestImage` builds `pixels` by checking width and height separately, and any side that is zero or negative becomes `defaultSize`, which is 16. That is sensible when neither side is given, but wrong when one is. A request of `QSize(32, 0)` gives `pixels` of 32 by 16. `QIcon::pixmap` never returns more than the size it is asked for, so a square icon comes back at most 16 pixels high, and the width of 32 has no visible effect. `QSize(0, 32)` fails the same way with the sides swapped. Setting only `sourceSize.width` is ordinary QML, and for a plain `Image` the missing side follows the picture's proportions.

The icons are square by design: symbolic theme icons are drawn that way, and the bundled drawings probably are too, which is worth checking. The missing side can therefore simply take the length of the given one. Deriving it from the icon's real proportions would mean asking a scalable icon for a natural size before the pixmap is requested, which is extra work for a ratio of one to one. Taking the larger side in all cases would be shorter, but it would also override a request that deliberately gives two different sides.

I put the rule in a small helper, `paintedSize`, next to `defaultSize`, so that `requestImage` only asks for the result. `QSize(32, 0)` and `QSize(0, 32)` then both give 32 by 32. `QSize(0, 0)` and the invalid `QSize(-1, -1)` still give 16 by 16, and `QSize(24, 16)` passes through as it is. Callers that give both sides, such as 13 by 13, get the same `pixels` as today. The comment about each side falling back on its own becomes false and has to change too.

One side effect is that the image created when `shape` is null also uses `pixels`, so for a one-sided request it becomes square as well. A test should request a known role with only a width and with only a height, both above 16, and expect a square of that length in the reported size. It should also pin the 16-pixel default when neither side is given.

@@ -35,6 +35,17 @@
 
 constexpr int defaultSize = 16;
 
+// The size to paint an icon at. A side that QML was not given arrives as zero or negative; the
+// icons are square, so it takes the length of the other side.
+QSize paintedSize(const QSize& requested) {
+    const int width = requested.width();
+    const int height = requested.height();
+    if (width <= 0 && height <= 0) return QSize(defaultSize, defaultSize);
+    if (width <= 0) return QSize(height, height);
+    if (height <= 0) return QSize(width, width);
+    return requested;
+}
+
 // The theme is asked first, and only for roles that have a theme name. An unknown role returns an
 // empty icon, whose pixmap is null.
 QIcon iconFor(const QString& role) {
@@ -69,9 +80,8 @@
     // then black.
     const QString role = id.left(slash);
     const QColor colour(QLatin1Char('#') + id.mid(slash + 1));
-    // A width or height that is zero or negative falls back to 16 pixels, each on its own.
-    const QSize pixels(requestedSize.width() > 0 ? requestedSize.width() : defaultSize,
-                       requestedSize.height() > 0 ? requestedSize.height() : defaultSize);
+    // One given side is enough for a square icon; without any the icon is 16 pixels wide and high.
+    const QSize pixels = paintedSize(requestedSize);
     QImage shape = iconFor(role).pixmap(pixels, 1.0).toImage();
     if (shape.isNull()) {
         shape = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
